In the grouping section of the report window, a level that another field already holds is greyed out with no hint of which field has it. The limit of three grouping fields shows up only after a fourth box is ticked, when a message opens and the box is unticked again. Users should be able to hover over a greyed level and read which field holds it, and hover over the remaining field once three are ticked and read which three are in use. These hints must follow the current choices. Which levels are enabled, the limit and the existing message stay the same.

HabilitaOpt decides whether each level option is enabled. For frame f and level k it looks through the other frames and sets a bool, held, if any of them has that level checked, then enables the option when held is false. The frame that caused the refusal is known inside that loop and then thrown away. All the user sees is a grey radio button, and finding the reason means looking through the other fields.

The limit on fields has a similar gap. frameBox_Click lets a fourth box be ticked, finds mbytQtdGrupos above 3, opens "Escolha somente 3 opções para agrupar." and unticks the box. The message gives the rule but not the fields that use it up, and it arrives only after the attempt. The unticked box itself says nothing beforehand.

I want the explanation to sit on the widget it concerns, and a tooltip does that without changing the layout. Qt shows tooltips on disabled widgets too, so a greyed radio button can still answer a hover. Rewording the message in frameBox_Click is the obvious alternative, but it would still come only after a refused click, and it would do nothing for greyed levels, which cannot be clicked at all. Disabling the fourth box would replace an existing interaction with a different one, so I leave it clickable.

HabilitaOpt is the right place to set both kinds of hint. Each box's toggled signal runs frameBox_Click, which calls HabilitaOpt after updating the count, and changes to a level go through levelOption_Click, which probably refreshes the options the same way. Setting the tooltip beside setEnabled keeps the two in step: an option that becomes enabled loses its hint in the same pass, so no stale explanation stays behind.

For levels, I replace held with the index of the first other frame that has the level checked, or -1 when there is none. The option is enabled when that index is negative, which is the same condition as !held. If two frames hold the same level for a moment, the first in frame order is named, and the enabled state is unaffected because it only matters that some holder exists.

Take optCc2 checked and nothing else. Today OptCompanhia2 is disabled and HabilitaOpt gives it no text. With the new lines the search for frame 0, level 2 stops at frame 1, so OptCompanhia2 is still disabled and its tooltip reads Nível 2 já escolhido para "X"., where X is the caption of chkCc. optCc2 stays enabled with an empty tooltip, because a frame is never compared with itself. When optCc2 is unchecked and HabilitaOpt runs again, the search ends at -1 and the hint is cleared.

For the limit, I collect the captions of the ticked boxes and give the hint to unticked boxes once there are three of them. Suppose chkCompanhia, chkCc and chkNomeCartao are ticked. Today chkIndustria gets no hint from these handlers; now its tooltip lists the other three captions and asks the user to untick one. If it is ticked anyway, the first pass sees four ticked boxes and no unticked one, so there are no limit hints while the message is open. Then setChecked(false) brings the handler round again, the ticked list is back to three, and the hint returns to the refused box. Unticking one of the three drops the list to two and clears it.

I count the ticked boxes directly instead of reading mbytQtdGrupos, because the hint also needs their names, and the number and the names then come from the same list. The comparison in frameBox_Click keeps using mbytQtdGrupos, but both places share one named constant for the limit, so the hint and the refusal cannot drift apart. The value is still 3 and the message text is untouched.

The captions come from the check boxes, so the hints use the words the user sees on the form. A check box's text may contain "&" before its shortcut letter, and "&&" for a literal ampersand, and a tooltip would show those characters as they are. A small helper therefore drops a single marker and turns a doubled one into one "&". A lone "&" at the end is dropped as well, without reading past the end of the string. It still has to be checked that the form's layout gives these options and boxes no tooltips of its own, because HabilitaOpt now owns that property and clears it when there is nothing to explain.

A test should check OptCompanhia2's tooltip and enabled state with optCc2 checked and again after it is released. It should also tick three boxes and expect the hint only on the fourth, tick that fourth box and expect the same message, an unticked box and the hint back in place, and then untick one of the three and expect the hint to be gone. Comparing against captions with their shortcut markers stripped also covers the helper.

@@ -4,7 +4,8 @@
  * that report uses. The code counts on each box unticked this way running its own handler in turn,
  * so later steps often restore what such a nested handler has just switched off, and their order
  * matters. Grouping works on four frames with three levels each, where a level may belong to one
- * frame only and at most three frames may be ticked.
+ * frame only and at most three frames may be ticked. Tooltips tell which frame holds a level that
+ * is off, and which frames use up the limit.
  */
 #include "reports/gui/frmParametroTOV.h"
 
@@ -25,6 +26,9 @@
 
 const QString kValidationTitle = QStringLiteral("Sorbela - Vidariziz");
 
+// Grouping frames that may be ticked at once, one for each level.
+constexpr int kMaxFrames = 3;
+
 // Leaves the group with no button checked. Qt refuses to uncheck the checked button of an
 // exclusive group, so exclusivity is lifted for that one step. The early return also protects the
 // use of checkedButton(), which is null when nothing is checked.
@@ -35,6 +39,34 @@
     g->setExclusive(false);
     g->checkedButton()->setChecked(false);
     g->setExclusive(true);
+}
+
+// The box's text as the user reads it. A single "&" only marks the shortcut letter and "&&" stands
+// for a real "&"; a tooltip would show both as they are.
+QString caption(const QCheckBox* box)
+{
+    const QString raw = box->text();
+    QString text;
+    for (int i = 0; i < raw.size(); ++i) {
+        if (raw[i] == QLatin1Char('&') && ++i == raw.size())
+            break;
+        text += raw[i];
+    }
+    return text.trimmed();
+}
+
+// Why a level option is off.
+QString levelTakenHint(int level, const QCheckBox* holder)
+{
+    return QStringLiteral("Nível %1 já escolhido para \"%2\".").arg(level).arg(caption(holder));
+}
+
+// Why one more frame would be refused.
+QString limitHint(const QStringList& ticked)
+{
+    return QStringLiteral("Já há %1 campos marcados para agrupar (%2). Desmarque um deles para usar este.")
+        .arg(kMaxFrames)
+        .arg(ticked.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -62,15 +94,29 @@
 
 // Disables a level in every frame but the one that holds it. With optCc2 checked, level 2 goes off
 // in frames 0, 2 and 3, while optCc2 stays enabled because a frame is never compared with itself.
+// The tooltips are set in the same pass, so a hint goes away together with its reason.
 void frmParametroTOV::HabilitaOpt()
 {
     for (int f = 0; f < 4; ++f)
         for (int k = 1; k <= 3; ++k) {
-            bool held = false;
-            for (int g = 0; g < 4; ++g)
-                held = held || (g != f && option(g, k)->isChecked());
-            option(f, k)->setEnabled(!held);
+            int holder = -1;
+            for (int g = 0; g < 4 && holder < 0; ++g)
+                if (g != f && option(g, k)->isChecked())
+                    holder = g;
+            QRadioButton* const o = option(f, k);
+            o->setEnabled(holder < 0);
+            o->setToolTip(holder < 0 ? QString() : levelTakenHint(k, frameBox(holder)));
         }
+
+    // A box over the limit stays enabled; frameBox_Click refuses it when it is ticked.
+    QStringList ticked;
+    for (int f = 0; f < 4; ++f)
+        if (frameBox(f)->isChecked())
+            ticked << caption(frameBox(f));
+    for (int f = 0; f < 4; ++f) {
+        const bool refused = ticked.size() >= kMaxFrames && !frameBox(f)->isChecked();
+        frameBox(f)->setToolTip(refused ? limitHint(ticked) : QString());
+    }
 }
 
 void frmParametroTOV::frameBox_Click(int frame)
@@ -86,8 +132,9 @@
     mbytQtdGrupos += ticked ? 1 : -1;
     HabilitaOpt();
     // The fourth frame is let in and then taken out: the count reaches 4, the message opens, and
-    // it returns to 3 when the unticking below brings this handler round again.
-    if (mbytQtdGrupos > 3) {
+    // it returns to 3 when the unticking below brings this handler round again. That second round
+    // also gives the refused box its tooltip back.
+    if (mbytQtdGrupos > kMaxFrames) {
         ui::MsgBox(QStringLiteral("Escolha somente 3 opções para agrupar."), ui::OKOnly | ui::Exclamation,
                    kValidationTitle);
         frameBox(frame)->setChecked(false);
